The feed fuzz target is too lenient when it checks a feed read in place. A `FeedDocument` that shows more assets than it counts still passes, because the surplus is dropped before the comparison. Gaps in the visit indices go unnoticed, and most of each view's texts are read only during the visit, although they are documented to stay valid afterwards. After a successful read, the target should fail in these three cases. It must still accept a feed whose winning list is empty after an earlier list was shown. Otherwise reader mistakes that mislead callers stay hidden.

`check_in_place` reads the text through `FeedDocument::read`, collects what the visitor is shown, and compares that with the result of `read_feed`. The comparison of the records themselves is sound, but the step before it is not. `FUZZ_CHECK(*count <= shown.size() || *count == 0)` accepts any surplus of visits, and its second half adds nothing, because a count of 0 is never greater than a size. `shown.resize(*count)` then removes the surplus, so `shown == feed->Assets` cannot see it.

The header is stricter than that. It says that a visit with index 0 starts the list afresh, that indices count from 0, and that the feed's assets are the last `count` shown. Taken together, these rules mean that the visits since the last index 0 must number exactly `count`, unless `count` is 0. The present code keeps the first `count` of those visits, which is the same set only when there is no surplus. A surplus is therefore exactly the mistake that the target should report.

Suppose a faulty reader visits indices 0, 1 and 2 for a feed of two assets and returns 2. Today 2 <= 3 holds, the third record is cut off, the first two match, and the input passes. With an exact comparison, 3 is not equal to 2 and the target aborts. Now suppose the reader numbers the same two assets 0 and 2. The present visitor compares `index` only with 0, so this passes as well. If each index is compared with the number of assets collected so far, the second visit has index 2 where 1 is expected, and the mistake is recorded.

The exact comparison needs one exception. In `{"Assets":[{}],"assets":[]}` the two names lower-case alike, and `assets` is later in byte order, so the empty list wins. The first list may already have been shown, because the reader shows each list that leads so far, and an empty list brings no visit that would clear it. The count is then 0 while one asset is still collected. The header allows this explicitly, so I discard whatever was collected when the count is 0. The checks after that need no special case.

The third weakness concerns lifetime. `to_asset()` runs inside the visitor, so apart from `json` the views are used only while the visit is in progress. The header promises that they stay valid while the document lives and is not read again, including texts that were written with escapes and live in the reader's buffer. A buffer that moved or was overwritten later in the same read would go unnoticed. I keep the whole `AssetView` and convert it a second time after the read. The conversion during the visit stays too, because a text has to be right at that moment as well.

The index check could sit directly in the visitor as a `FUZZ_CHECK`, but that would also judge reads that fail. The header says that whatever was shown by a failed read means nothing, so I only record whether the order held and test it once the read has succeeded. Records, views and that flag must be reset together, both at index 0 and when the count is 0. For that reason I group them in one small struct instead of keeping three loose locals in step. The flag becomes true again at index 0, so a list that was superseded cannot spoil the one that counts.

The second conversion gets its own loop ahead of the `make_asset` loop. `make_asset` probably leaves the document's buffers alone, but with separate loops a stale view can only be blamed on the read itself. `make_asset` keeps receiving the same index and the same `json` text, now taken from the stored view. The comparison of errors for feeds that do not read stays as it is.

The inputs worth having in a corpus are a feed with several assets, one with escaped texts in more than one asset, and one with two lists under names that differ in case, with the later list both filled and empty. By the documented contract, all of them should pass. The comment at the top of the file should also say what the in-place reading is now held to.

@@ -1,7 +1,7 @@
 // Fuzz target for the release feed reader: any bytes as feed text. A feed
 // that reads must read again, unchanged, from a plain JSON rendering of what
-// was read; read in place (FeedDocument), the text must give the same assets
-// or the same error.
+// was read; read in place (FeedDocument), the text must give the same assets,
+// no more and no fewer, in views that outlast the read, or the same error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,30 +42,44 @@
          ",\"NotesHtml\":" + json_string(asset.NotesHtml) + "}";
 }
 
+// What a read has shown since its last visit with index 0. The records are
+// made during the visit; the views are kept to be looked at after the read.
+struct Visits {
+  std::vector<quaystep::QuaystepAsset> assets;
+  std::vector<quaystep::AssetView> views;
+  bool in_order = true;  // the indices count up from 0 without a gap
+
+  void add(std::size_t index, const quaystep::AssetView& asset) {
+    if (index == 0) *this = Visits{};
+    if (index != assets.size()) in_order = false;
+    assets.push_back(asset.to_asset());
+    views.push_back(asset);
+  }
+};
+
 // FeedDocument's reading of `text` against read_feed's `feed`.
 void check_in_place(std::string_view text,
                     const quaystep::Result<quaystep::QuaystepAssetFeed>& feed) {
   quaystep::FeedDocument document{quaystep::ReceivedText(text)};
-  std::vector<quaystep::QuaystepAsset> shown;
-  std::vector<std::string_view> json;
+  Visits shown;
   auto count = document.read([&](std::size_t index, const quaystep::AssetView& asset) {
-    if (index == 0) {
-      shown.clear();
-      json.clear();
-    }
-    shown.push_back(asset.to_asset());
-    json.push_back(asset.json);
+    shown.add(index, asset);
   });
   FUZZ_CHECK(count.has_value() == feed.has_value());
   if (!feed) {
     FUZZ_CHECK(count.error().to_string() == feed.error().to_string());
     return;
   }
-  FUZZ_CHECK(*count <= shown.size() || *count == 0);
-  shown.resize(*count);
-  FUZZ_CHECK(shown == feed->Assets);
+  // An empty list that wins brings no visit to clear the list shown before it.
+  if (*count == 0) shown = Visits{};
+  FUZZ_CHECK(shown.in_order);
+  FUZZ_CHECK(shown.assets.size() == *count);
+  FUZZ_CHECK(shown.assets == feed->Assets);
   for (std::size_t i = 0; i < *count; ++i) {
-    auto made = document.make_asset(i, json[i]);
+    FUZZ_CHECK(shown.views[i].to_asset() == feed->Assets[i]);
+  }
+  for (std::size_t i = 0; i < *count; ++i) {
+    auto made = document.make_asset(i, shown.views[i].json);
     FUZZ_CHECK(made && *made == feed->Assets[i]);
   }
 }
